The per-routine benchmarks feed asin, acos, atanh and acosh arguments outside their domains, so half the lanes compute NaN, although the comment promises each routine's ordinary range. Time these four on valid arguments in both benchmarks, so their figures describe ordinary work.

Both BM_Avx512Routine and BM_LaneMath take the first argument from kX, whatever the routine number r is. The comment above kX says its values lie in each routine's ordinary range, but one positive array cannot satisfy that. The values 1.1, 1.9, 2.6 and 3.4 are outside the domain of asin, acos and atanh, while 0.3, 0.7, 0.05 and 0.95 are below 1, where acosh has no real result. Each of these four routines therefore spends four of its eight lanes on NaN results. A scalar body may well leave early on such an argument, so the lane figure is probably the more distorted of the two, and the comparison between the benchmarks suffers.

Narrowing kX to suit everyone is not possible, because atanh needs arguments inside (-1, 1) and acosh needs at least 1. It would also shift the inputs of the routines that are already measured properly. I prefer two more arrays and one small function that picks the array from r. Since both benchmarks ask the same function, they keep running on the same eight inputs. The numbering is that of kNames: asin is 13, acos 14, acosh 16 and atanh 17.

Take lane 3. Today asin receives 1.9 and returns NaN; with its own array it receives 0.19 and returns about 0.191. In lane 0, acosh receives 0.3 today and returns NaN; it will receive 1.3 and return about 0.756. Every other routine still gets kX, so exp in lane 0 is still called with 0.3, and kY does not change for pow, div and atan2.

The new arrays need the same 64-byte alignment as kX, and the choice belongs before the timed loop so that it adds nothing to the measurement. Timings of these four routines are not comparable with figures taken on the old arguments. A check worth making by hand is that all eight results of each of the four are finite.

@@ -24,9 +24,25 @@
     return lib;
 }
 
-// 8 arguments in each routine's ordinary range (atan2 and pow: the second argument y).
+// 8 arguments for the routines that take any positive x (atan2, pow and div: the second argument y).
 alignas(64) const double kX[8] = {0.3, 0.7, 1.1, 1.9, 2.6, 3.4, 0.05, 0.95};
 alignas(64) const double kY[8] = {1.5, 0.25, 2.0, 0.8, 1.2, 0.6, 3.0, 0.4};
+// 8 arguments inside (-1, 1) for asin, acos and atanh, and 8 above 1 for acosh.
+alignas(64) const double kUnitX[8] = {0.3, 0.7, 0.11, 0.19, 0.26, 0.34, 0.05, 0.95};
+alignas(64) const double kAboveOneX[8] = {1.3, 1.7, 1.1, 1.9, 2.6, 3.4, 1.05, 1.95};
+
+// The first arguments of routine r (numbered as in kNames), all in its domain.
+const double* first_arguments(u32 r) {
+    switch (r) {
+        case 13:  // asin
+        case 14:  // acos
+        case 17:  // atanh
+            return kUnitX;
+        case 16:  // acosh
+            return kAboveOneX;
+        default: return kX;
+    }
+}
 
 void BM_Avx512Routine(benchmark::State& state) {
     if (!host_has_avx512()) return state.SkipWithError("host lacks AVX-512 F+DQ+VL");
@@ -36,8 +52,9 @@
     state.SetLabel(kNames[r]);
     alignas(64) double out[8];
     constexpr u64 kCalls = 1000;
+    const double* x = first_arguments(r);
     for (auto _ : state) {
-        lib.repeat(r, kX, kY, out, kCalls);
+        lib.repeat(r, x, kY, out, kCalls);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kCalls * 8);
@@ -76,8 +93,9 @@
     const u32 r = static_cast<u32>(state.range(0));
     state.SetLabel(kNames[r]);
     double out[8];
+    const double* x = first_arguments(r);
     for (auto _ : state) {
-        for (int l = 0; l < 8; ++l) out[l] = lane(r, kX[l], kY[l]);
+        for (int l = 0; l < 8; ++l) out[l] = lane(r, x[l], kY[l]);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 8);
